On a test WebSocket connection, a send that returns false after its 10-second wait stays queued. If the connection was only stalled, the client still receives that message once answering resumes, although the test was told that the send had failed. Drop has a similar hole: a message waiting behind a stall can go out ahead of the shutdown. A message whose write has not started should be withdrawn when its sender gives up or the connection is dropped. On a drop, its sender should get false at once, as should any later send. Tests can then trust a failed send.

SendFrame has three phases at present. It checks ended_ and closed_ under mu_, posts a handler that pushes the text into outbox_ and calls WriteNext, and then waits on cv_ for up to 10 seconds. When the wait runs out, it returns false because state->first is still false. Nothing else happens at that point: the posted handler, with its own copy of the text, stays in the io_context.

That matters most in combination with Stall, which blocks the I/O thread until answer_ or dropping_ is true. Suppose a test calls SetAnswerPings(false) and then Send("late"). The handler sits behind Stall, and after 10 seconds the caller gets false. If the test calls SetAnswerPings(true) at 12 seconds, Stall returns, the handler runs, and "late" goes to the client 2 seconds after its sender was told that it had failed. The next read on the client then gets a message that the test believes was never sent.

The same thing happens without a stall when frames pile up. WriteNext keeps one write in flight, so a frame queued behind a large one, to a client that is not reading, waits in outbox_. Its sender gives up after 10 seconds, but the frame stays in the deque, and the completion handler starts it as soon as the earlier write finishes.

Drop has a related problem. It sets dropping_, which frees Stall, and then posts the shutdown. A Send that was already waiting posted its handler earlier, and the single I/O thread runs posted handlers in order, so the write starts before the shutdown. With Send("x") blocked in a stall and Drop called one second later, a small frame like "x" probably reaches the client, and Send probably returns true. That contradicts the promise that Drop ends the connection at once.

The common cause is that outbox_ belongs to the I/O thread alone. A sender has no way to reach its own frame, and before the handler has run, the frame is not even in the deque but hidden inside a closure. A sender can only take a frame back if the queue is something it can touch, so I move outbox_ under mu_ and let the sender push into it directly. The posted handler shrinks to a bare call to WriteNext.

I considered keeping the queue on the I/O thread and adding a cancelled flag to the shared pair, which WriteNext would test before writing. It would work for the timeout, but Drop would then have to find every waiting sender's state, and some of those would still live in closures that have not run. One queue under the mutex gives both the sender and Drop a complete view of what has not started yet.

The tuple in outbox_ also has to go. It is read through std::get with indexes 0 to 3, and its meaning is only in a comment. Since the entry is now shared between threads, it matters which parts are fixed and which need the lock. A Frame struct with Data, Text, Fin, Done and Error says this directly, and a shared_ptr to it replaces the separate shared pair. The tuple header is then no longer needed.

WriteNext takes the front frame out of outbox_ under the lock before it starts the write, and the completion handler holds the shared_ptr. This sets a clear boundary: while a frame is in outbox_ it can be withdrawn, and once it has left, it cannot. The handler keeps Data alive during the write, even when the sender has already returned. writing_ stays an I/O-thread field, because only WriteNext and its completion use it.

A frame whose write has begun cannot be recalled, since part of it may already be on the wire. Its sender still gets false at the time limit, as today, and the remainder may follow later. I could close the connection in that case, but that would change what a test with a slow client gets, and a half-written frame is a different matter from one that never started. The comment on SendFrame should state this limit plainly.

For Drop and End I want one helper, FailQueued, called with mu_ held. It marks each queued frame Done with operation_aborted and clears the deque. In Drop it runs under the same lock that sets dropping_, so by the time Stall wakes, there is nothing left for the earlier posted WriteNext calls to find. In the example with "x", the sender wakes one second in and gets false, and the client never sees the message. I do not add dropping_ to the wait predicate, because a frame already being written should still report its real outcome.

The check at the top of SendFrame gains dropping_ and shares its critical section with the push. That closes a small window, because today the connection can end between the check and the post. It also means that once closed_ or dropping_ is set, no frame can enter the queue. A Send after Drop therefore returns false immediately, where it now has to wait for the posted work to fail.

Withdrawing a frame leaves its posted WriteNext call behind, so WriteNext must accept an empty outbox_, and it simply returns. The opposite case matters too: no frame may be left without anyone to start it. Each push is followed by its own post, and each completion calls WriteNext again, so removing one frame from the middle never strands the others. Order stays first in, first out.

If the stall ends inside the time limit, behaviour is as before. Send at 0 seconds and SetAnswerPings(true) at 3 seconds gives a write and a true result, because the frame is still in outbox_ when the thread is freed. Ordinary sends on a healthy connection take the same path, so callers such as the echo benchmark, which treats a false Send as a failure, should see no difference. The three public send methods keep their signatures and still call SendFrame with the same arguments.

A test should pin down both cases from the client's side. In the first, it stalls the connection, lets a Send time out, resumes answering, sends a second message and expects the client's first read to return the second one. In the second, it stalls the connection, starts a Send on another thread, calls Drop, and expects false well before 10 seconds and a client read that fails without delivering anything. The first test costs the full time limit, so it may belong with the slower ones. The comments on Stall and SetAnswerPings also need to describe the new outcome, since the current text says that a stalled Send's posted write never runs.

@@ -4,11 +4,14 @@
  * reads the HTTP upgrade request, records it in Shared and asks the decider. It then either writes
  * a refusal, or completes the handshake and queues itself in Shared::Accepted for Server::Accept.
  * Caller threads act on a Conn by posting work to its io_context, then wait on the Conn's mutex
- * and condition variable for the I/O thread to report back. Server keeps every Conn it started and
- * joins them all when destroyed, after resetting its TLS front and listener.
+ * and condition variable for the I/O thread to report back. Frames to send wait in a queue under
+ * the same mutex, so that a sender that gives up, or a Drop, can withdraw them before their write
+ * starts. Server keeps every Conn it started and joins them all when destroyed, after resetting its
+ * TLS front and listener.
  */
 #include "nettest/wsserver.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -22,7 +25,6 @@
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "net/http.h"
 #include "nettest/listener.h"
@@ -112,28 +114,30 @@
     return ec ? 0 : n;
   }
 
-  // The frame goes to the I/O thread, and the caller waits up to 10 seconds for WriteNext to mark
-  // state done. state is shared so it outlives a caller that gave up. The result is true only when
-  // the write finished without error.
+  // Queues the frame and waits up to kSendTimeout for the I/O thread to write it; the result is
+  // true only when the write finished without error. A frame still queued when the wait is over is
+  // withdrawn, so the client never gets it. One whose write has started cannot be recalled: its
+  // sender gets false at the time limit, but the rest of it may still go out.
   bool SendFrame(const std::string& text, bool is_text, bool fin = true) {
-    auto state = std::make_shared<std::pair<bool, ErrorCode>>(false, ErrorCode{});
+    // text is copied because the write may outlast the caller's string.
+    auto frame = std::make_shared<Frame>();
+    frame->Data = text;
+    frame->Text = is_text;
+    frame->Fin = fin;
     {
       std::lock_guard lock(mu_);
-      // Checked first, so a send after the end fails at once instead of waiting the full 10
-      // seconds.
-      if (ended_ || closed_) return false;
-    }
-    // text is copied into the handler because the caller's string may be gone before the I/O
-    // thread runs it.
-    asio::post(*ioc_, [this, text, state, is_text, fin] {
-      outbox_.push_back({text, state, is_text, fin});
-      WriteNext();
-    });
-    // A connection that ended leaves its queued frames unsent: stop waiting
-    // for them at once.
+      // Checked under the lock that queues the frame, so nothing enters outbox_ after the end or a
+      // Drop, and a send that late fails at once.
+      if (ended_ || closed_ || dropping_) return false;
+      outbox_.push_back(frame);
+    }
+    asio::post(*ioc_, [this] { WriteNext(); });
+    // A connection that ended finishes no more writes: stop waiting at once.
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return state->first || ended_ || closed_; });
-    return state->first && !state->second;
+    cv_.wait_for(lock, kSendTimeout, [&] { return frame->Done || ended_ || closed_; });
+    // Does nothing when WriteNext has already taken the frame.
+    if (!frame->Done) std::erase(outbox_, frame);
+    return frame->Done && !frame->Error;
   }
 
   // Messages already in inbox_ are still returned after closed_ is set, until the inbox is empty.
@@ -158,11 +162,13 @@
   }
 
   // dropping_ is set under the lock first so that a Stall in progress returns and the posted
-  // shutdown can run on the freed I/O thread.
+  // shutdown can run on the freed I/O thread. The queued frames are failed under the same lock:
+  // WriteNext calls posted before the shutdown run ahead of it and would still send them.
   void Drop() override {
     {
       std::lock_guard lock(mu_);
       dropping_ = true;
+      FailQueued();
       cv_.notify_all();
     }
     asio::post(*ioc_, [this] {
@@ -173,7 +179,8 @@
   }
 
   // Only a change acts. Turning answering off posts Stall to block the I/O thread; turning it on
-  // wakes the blocked Stall through cv_.
+  // wakes the blocked Stall through cv_, and the frames whose senders are still waiting then go
+  // out.
   void SetAnswerPings(bool answer) override {
     std::lock_guard lock(mu_);
     if (answer_ == answer) return;
@@ -190,12 +197,40 @@
   const UpgradeRequest& Request() const override { return request_; }
 
  private:
+  // How long a send waits for its frame to be written.
+  static constexpr std::chrono::seconds kSendTimeout{10};
+
+  // One outgoing frame, shared by its sender and the I/O thread so that it outlives whichever of
+  // them lets go first. Data, Text and Fin do not change once it is queued; mu_ guards Done and
+  // Error.
+  struct Frame {
+    std::string Data;
+    // Text or binary.
+    bool Text = true;
+    // Whether it ends its message.
+    bool Fin = true;
+    // Set when the write finished or the frame was failed unsent; Error then holds the outcome.
+    bool Done = false;
+    ErrorCode Error;
+  };
+
   Tcp::socket& Socket() { return beast::get_lowest_layer(ws_); }
+
+  // Empties outbox_ without sending and marks each frame as failed for its sender. Called with mu_
+  // held; the caller then notifies cv_.
+  void FailQueued() {
+    for (const auto& frame : outbox_) {
+      frame->Done = true;
+      frame->Error = asio::error::operation_aborted;
+    }
+    outbox_.clear();
+  }
 
   // Blocks the I/O thread: nothing is read or written, no ping answered.
   void Stall() {
-    // While stalled, a Send waits its full 10 seconds and returns false, because its posted write
-    // never runs.
+    // While stalled, a Send waits with its frame in outbox_. The frame goes out if answering
+    // resumes within kSendTimeout; otherwise it is withdrawn and Send returns false. Drop fails it
+    // at once.
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return answer_ || dropping_; });
   }
@@ -282,22 +317,32 @@
     });
   }
 
-  // Runs on the I/O thread only. writing_ keeps a single write in flight; each completion pops its
-  // frame, reports to the waiting sender and starts the next frame.
+  // Runs on the I/O thread only. writing_ keeps a single write in flight; each completion reports
+  // to the waiting sender and starts the next frame.
   void WriteNext() {
-    if (writing_ || outbox_.empty()) return;
+    if (writing_) return;
+    std::shared_ptr<Frame> frame;
+    {
+      std::lock_guard lock(mu_);
+      // Empty when the frame this call was posted for has been withdrawn or already written.
+      if (outbox_.empty()) return;
+      // Out of the queue before its write starts: from here on neither its sender nor Drop can
+      // withdraw it.
+      frame = std::move(outbox_.front());
+      outbox_.pop_front();
+    }
     writing_ = true;
     // Sets the opcode for the frame being started: text or binary.
-    ws_.text(std::get<2>(outbox_.front()));
-    ws_.async_write_some(std::get<3>(outbox_.front()), asio::buffer(std::get<0>(outbox_.front())),
-                         [this](ErrorCode ec, size_t) {
-                           auto state = std::get<1>(outbox_.front());
-                           outbox_.pop_front();
+    ws_.text(frame->Text);
+    // The handler holds the frame, so its data lives until the write completes even when the
+    // sender gave up.
+    ws_.async_write_some(frame->Fin, asio::buffer(frame->Data),
+                         [this, frame](ErrorCode ec, size_t) {
                            writing_ = false;
                            {
                              std::lock_guard lock(mu_);
-                             state->first = true;
-                             state->second = ec;
+                             frame->Done = true;
+                             frame->Error = ec;
                              cv_.notify_all();
                            }
                            WriteNext();
@@ -311,6 +356,7 @@
     Socket().close(ec);
     std::lock_guard lock(mu_);
     closed_ = true;
+    FailQueued();
     cv_.notify_all();
   }
 
@@ -324,10 +370,6 @@
   beast::flat_buffer buf_;
   http::request<http::string_body> req_;
   beast::flat_buffer rbuf_;
-  // Message, its result for the sender, whether it is text, whether it ends
-  // the message.
-  std::deque<std::tuple<std::string, std::shared_ptr<std::pair<bool, ErrorCode>>, bool, bool>>
-      outbox_;
   // True while an async write is pending.
   bool writing_ = false;
 
@@ -335,8 +377,11 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> inbox_;
-  // closed_: End ran; ended_: run() returned; dropping_: Drop was called, which releases Stall;
-  // answer_: false while stalled.
+  // Frames whose write has not started, oldest first. Senders add them, WriteNext takes them, and
+  // a sender that gives up removes its own. Stays empty once closed_ or dropping_ is set.
+  std::deque<std::shared_ptr<Frame>> outbox_;
+  // closed_: End ran; ended_: run() returned; dropping_: Drop was called, which releases Stall and
+  // refuses further sends; answer_: false while stalled.
   bool closed_ = false;
   bool ended_ = false;
   bool dropping_ = false;
